The connection limit tests show a slot coming back only after a client closes in an orderly way while it waits at the challenge. They do not cover a client that drops with a reset, or one that has logged in and sits idle on its slot. The burst test also ends without checking that the daemon still admits a full set of clients. Please cover these cases, because a slot that is lost or released too early would lock users out or let the limit be exceeded. The existing timing bounds for a freed slot should stay as strict as they are.

The first limit test fills two slots, checks the refusals, calls a.disconnect() and then polls the daemon until a new client gets the challenge again. That is one way for a connection to end at one point of its life. The daemon has to notice the end of a connection through its socket, and a socket can end in more ways than an orderly close. A connection can also be past the challenge when it ends, and the slot has to come back in that case as well.

The reset is the most obvious missing case. With an orderly close, the reading side sees end of file. With a reset, its read fails with ECONNRESET, which usually runs through a different branch of the program. If that branch went back to waiting, the slot would stay taken until some timeout, and the present polling loop would never show it, because it only ever follows a.disconnect(). The raw_client helper already offers abort_connection(), which closes with a zero linger time and so produces the reset.

The second gap is the client that has logged in. A client waiting at the challenge and a client with an accepted login are at different stages, and the limit is meant to count both. If the slot were tied to the handshake, it would be released at the moment of the login, and a daemon limited to one connection would serve several sessions side by side. So the new test answers the challenge, reads "@KAVITD: OK", asks for no transfer and checks that another client is still refused.

The third gap is at the end of the burst test. There the resident size of the listener is compared with its earlier value, and afterwards the lock file is checked for a size of zero. Both describe the listener from the outside, and neither asks for a slot. A limit that had shrunk or grown during the burst could leave both numbers as they were. The direct check is to take the slots again and to see that the count is still exact.

The polling loop is needed three times now, once after the close and twice after a reset, so I move it into one function, take_freed_slot. Copying it would mean three places with the same 3000 ms limit, the same 20000 µs pause and the same bound of 1000 ms, and these would drift apart over time. The function keeps those values. It still compares each unsuccessful reply with the exact refusal line, so a different error during the wait fails the test as it does today.

The function takes the client from the caller instead of creating one per round. In the present loop, next is declared inside the loop body, so the client that finally gets the challenge is closed again as soon as the loop is left. For the login I need that very client, because its connection holds the slot and the challenge belongs to it. Reusing one raw_client across rounds is fine, because connect_to drops the old descriptor and clears the pending bytes and the closed flag, and first_reply presumably connects through it.

This has one small consequence for the first test. The client that wins the freed slot now stays connected until the test ends, while before it was gone by the time the lock file was examined. That does no harm, since the lines after it only call stat on the lock file and check that it is a regular, empty file with mode 0600. If anything, the file is now examined while the winning connection is still open.

I keep the two failure cases distinct. When no slot frees within 3 s, the function records a failure with the last reply and returns false, and the caller stops through ASSERT_TRUE. When the slot does free, but only after more than 1000 ms, an EXPECT_LE reports the time and the test goes on. That is the same split as the present ASSERT_GE and EXPECT_LE. Each caller adds a short text, so a failure says which kind of ending was under test.

The login needs a module that can really be entered, which the challenge alone does not. A module without uid and gid runs under whatever account the daemon chooses, probably an unprivileged one, and its name can differ between machines. I do not want this test to depend on that. So limited_daemon gets a second constructor argument with further lines for the [auth] module, and the new test passes uid = 0 and gid = 0. The argument defaults to an empty string, so the configuration text for limited_daemon l(2) stays the same.

The position of those lines matters. They go directly after the secrets file line and before the [pub] header, so they belong to [auth] and leave [pub] as it is. An alternative would be to write a complete configuration in the new test, but that would repeat the secrets file and both modules for the sake of two lines. The struct exists to provide exactly this set-up, so a parameter on it is the smaller step.

As a concrete example, take the new test with a limit of 1. The first client reaches the challenge and resets. The next client may get "@ERROR: max connections (1) reached - try again later" for a few rounds, and must then get a line that starts with kAuthLeader within the bounds. The text after the leader is the challenge, and auth_response("secret", challenge) gives the answer that is sent after "alice ". After the OK line, a probe must get the refusal again, and after the second reset a last client must get a challenge.

For the burst, suppose that one of the 50 slots did not come back. Under the present lines, the end of the test sees a resident size within 512 KiB of the earlier value and an empty lock file, and reports nothing. Under the new lines, clients 1 to 49 get their challenge, client 50 gets the refusal, and the assertion names slot 50. In the opposite case, where one slot too many is handed out, client 51 gets a challenge and the comparison with refusal fails.

I place the new burst check after the comparison of the resident size on purpose. The additional 50 connections could move the listener's memory a little, and that measurement should cover the burst alone. The lock file check comes afterwards and so covers the second round too. The 50 clients are kept in a vector, because they have to hold their slots together. Clients that came and went one after another would prove nothing about the count.

I leave out a client with a wrong password. It would be another way for a connection to end, but what the daemon answers then, and how soon it closes, would have to be checked first. The reset and the login rest on replies that I can state exactly. The comment at the top of the tests lists what they cover, so it has to mention the login, the reset and the slots after the burst as well.

@@ -1,6 +1,7 @@
 // The connection limit against a real daemon: the exact refusal line, a slot
-// that frees as soon as its connection ends, an empty lock file, and a burst
-// of raw clients far above the limit that leaves the listener as it was.
+// that a client keeps after its login and that frees as soon as its connection
+// ends (by a close or a reset), an empty lock file, and a burst of raw clients
+// far above the limit that leaves the listener as it was and its slots free.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,41 @@
   daemon_runner d{tmp.path};
   bool started = false;
 
-  explicit limited_daemon(int max_connections) {
+  // auth_lines: more lines for the [auth] module, each with its newline.
+  explicit limited_daemon(int max_connections, const std::string& auth_lines = {}) {
     std::string mod = tmp / "mod";
     make_module_dir(mod);
     write_file(tmp / "secrets", "alice:secret\n", 0600);
     std::string why;
     started = d.start(d.base_globals() + "max connections = " + std::to_string(max_connections) +
                           "\n[auth]\n  path = " + mod + "\n  auth users = alice\n" +
-                          "  secrets file = " + tmp / "secrets" + "\n" + "[pub]\n  path = " + mod +
-                          "\n",
+                          "  secrets file = " + tmp / "secrets" + "\n" + auth_lines +
+                          "[pub]\n  path = " + mod + "\n",
                       &why);
     EXPECT_TRUE(started) << why;
   }
 };
+
+// Called right after a connection has ended: asks for [auth] until a slot is
+// free.  Then next holds that slot at the challenge, and *reply is the
+// challenge line.  False when no slot frees within 3 s; a slot that takes more
+// than 1 s fails the test too, as does any reply but the refusal before it.
+bool take_freed_slot(const limited_daemon& l, raw_client& next, const std::string& refusal,
+                     std::string* reply) {
+  int64_t ended_at = now_ms();
+  while (now_ms() - ended_at < 3000) {
+    *reply = first_reply(next, l.d.port, "auth");
+    if (reply->rfind(kAuthLeader, 0) == 0) {
+      int64_t waited = now_ms() - ended_at;
+      EXPECT_LE(waited, 1000) << "the slot freed only after " << waited << " ms";
+      return true;
+    }
+    EXPECT_EQ(*reply, refusal);
+    usleep(20000);
+  }
+  ADD_FAILURE() << "the slot was not freed within 3 s; last reply: " << *reply;
+  return false;
+}
 
 TEST(DaemonLimit, ThirdClientIsRefusedAndAFreedSlotIsReusedAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon serves modules only as root";
@@ -48,21 +71,9 @@
   EXPECT_EQ(listing.size(), 3u) << join(listing, "\n");  // greeting and two modules
 
   a.disconnect();
-  int64_t closed_at = now_ms();
+  raw_client next;
   std::string reply;
-  int64_t waited = -1;
-  while (now_ms() - closed_at < 3000) {
-    raw_client next;
-    reply = first_reply(next, l.d.port, "auth");
-    if (reply.rfind(kAuthLeader, 0) == 0) {
-      waited = now_ms() - closed_at;
-      break;
-    }
-    EXPECT_EQ(reply, refusal);
-    usleep(20000);
-  }
-  ASSERT_GE(waited, 0) << "the slot was not freed within 3 s; last reply: " << reply;
-  EXPECT_LE(waited, 1000) << "the slot freed only after " << waited << " ms";
+  ASSERT_TRUE(take_freed_slot(l, next, refusal, &reply)) << "after a close at the challenge";
 
   // The lock file is only ever locked, never written.
   struct stat st;
@@ -112,6 +123,33 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// The slot belongs to the connection, not to its handshake: a client that has
+// logged in keeps it while it asks for nothing, and a reset gives it back as
+// an orderly close does, at the challenge and after the login.
+TEST(DaemonLimit, ALoggedInClientKeepsItsSlotAndAResetFreesIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "the daemon serves modules only as root";
+  // As uid 0, so that the login needs no other account on this machine.
+  limited_daemon l(1, "  uid = 0\n  gid = 0\n");
+  ASSERT_TRUE(l.started);
+  const std::string refusal = "@ERROR: max connections (1) reached - try again later";
+
+  raw_client waiting, session, probe, last;
+  ASSERT_EQ(first_reply(waiting, l.d.port, "auth").rfind(kAuthLeader, 0), 0u);
+  waiting.abort_connection();
+  std::string reply;
+  ASSERT_TRUE(take_freed_slot(l, session, refusal, &reply)) << "after a reset at the challenge";
+
+  // Log in on the freed slot, then hold on without asking for a transfer.
+  std::string challenge = reply.substr(strlen(kAuthLeader));
+  ASSERT_TRUE(session.send_all("alice " + auth_response("secret", challenge) + "\n"));
+  ASSERT_TRUE(session.read_line(&reply)) << "no reply to the login";
+  ASSERT_EQ(reply, "@KAVITD: OK");
+  EXPECT_EQ(first_reply(probe, l.d.port, "auth"), refusal) << "the login gave up the slot";
+
+  session.abort_connection();
+  ASSERT_TRUE(take_freed_slot(l, last, refusal, &reply)) << "after a reset behind the login";
+}
+
 TEST(DaemonLimit, BurstOf200AgainstFifty) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon serves modules only as root";
   limited_daemon l(50);
@@ -169,6 +207,17 @@
   long rss_after = proc_status_kb(l.d.pid, "VmRSS");
   EXPECT_LE(rss_after, rss_before + 512) << "listener RSS " << rss_before << " -> " << rss_after
                                          << " KiB";
+
+  // The limit is still exact: 50 clients get in together, the next does not.
+  std::vector<raw_client> again(50);
+  for (size_t i = 0; i < again.size(); i++) {
+    std::string reply = first_reply(again[i], l.d.port, "auth");
+    ASSERT_EQ(reply.rfind(kAuthLeader, 0), 0u)
+        << "slot " << i + 1 << " of 50 is gone after the burst: " << reply;
+  }
+  raw_client extra;
+  EXPECT_EQ(first_reply(extra, l.d.port, "auth"), refusal);
+
   struct stat st;
   ASSERT_EQ(stat(l.d.lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
